An Ogg file can begin with a Skeleton stream, which only describes the other streams. Such a file is refused today as not being Ogg, even when a plain Vorbis, Opus, Speex or FLAC stream follows, so its tags and length cannot be shown. When the page right after the Skeleton's first page is the first page of a stream in one of those codecs, reading should give that stream's comment and audio properties. Writing to such a file should be refused as an unsupported layout. Other files should keep the results they get now.

ParseOgg walks the pages from offset 0 and takes the first packet it completes as the identification header of the stream to read. It hands that packet to Codec, and when Codec does not recognise it, the whole file is answered with NotThisContainer and an empty text. For a file that begins with an unknown audio codec, that is a fair answer.

It is the wrong answer for a file that begins with a Skeleton stream. That stream carries no audio; its first packet starts with the eight bytes "fishead" and a zero, and it exists to describe the streams beside it. The codecs this layer knows are Vorbis, Opus, Speex and FLAC, so the Skeleton packet fails the Codec call and the walk ends there. The audio stream on the very next page is never looked at.

The cause is therefore only the starting point. The loop begins with at equal to 0, and nothing before it asks whether the page there belongs to the stream worth reading. If the loop begins at the audio stream's own first page, that page becomes the first one it sees, and the packets, page counts and offsets it gathers are that stream's.

I settle the start before the loop, in a small function called FindStart. It reads the page at 0 and checks that it is a first page, that its first packet is at least 64 bytes long with the Skeleton magic, and that its checksum holds. It then reads the following page, which must be the first page of a stream with another serial number and a codec that Codec knows. Only then does the start move to that page.

The alternative is to handle this inside the loop, by dropping the packet and carrying on when Codec refuses it. That would mean undoing state, since by then the packet is already in out.packets and the loop has probably taken the page's serial number as the stream's. It would also need a way back to NotThisContainer when nothing usable follows. With the decision made up front, the loop keeps its shape and only its initial value changes.

This also keeps the failure results where they are. When any condition in FindStart does not hold, the start stays 0 and the loop judges the file from its beginning as it does now. A Skeleton page with a wrong checksum is a good example: FindStart does not accept it, and the loop still answers Malformed with its text about the header page's checksum. FindStart needs no error texts of its own, which is why it passes an empty one to ReadPage.

A read that fails is different from a page that is damaged. ReadPage reports the latter as Malformed, and FindStart turns that into a start of 0. Any other failure is returned, and ParseOgg passes it on. For ordinary files this is the same first page the loop is about to read. For a Skeleton file it means that an unreadable second page is now reported as a read failure instead of as the wrong container, which is the more truthful result.

Here is an example. A Skeleton packet of 64 bytes needs one lacing value, so its page takes 27 + 1 + 64 = 92 bytes. Suppose a Vorbis first page with a 30-byte packet follows, which takes 27 + 1 + 30 = 58 bytes. Under the present lines the loop starts at 0, Codec gets the 64-byte packet and the result is NotThisContainer. Under the new lines FindStart gives 92, Codec gets the 30-byte Vorbis packet, and that page ends at offset 150.

The second example is the same Skeleton page followed by a first page of a codec this layer does not know. FindStart reaches the Codec call, gets false and leaves the start at 0. The loop then meets the Skeleton packet itself and returns NotThisContainer, as it does today. A file that holds just the Skeleton page ends the same way, because no page can be read at offset 92.

I look at the page directly behind the Skeleton and do not search further. If a video stream comes next, the file is not mainly an audio file, and a bitrate worked out from the file's size would say little about its audio. For the second page I hand Codec whatever FirstPacket finds, without checking that page's checksum or whether more packets share the page. The loop checks the checksum itself, so a damaged audio page is reported as Malformed instead of being taken for a foreign file.

Writing needs a deliberate decision. OggLayout has foreignPages for another stream's pages among the header pages, and Edit is documented to answer Unsupported for such a stream. I set it whenever the start is not 0, even if the Skeleton's first page is the only foreign one. A Skeleton may hold byte offsets into the file, and a comment that changes size would leave them stale. Refusing the write is safer than quietly producing a file whose index is wrong.

The Skeleton's later pages, its per-stream descriptions and its end page, usually lie among the audio stream's header pages. The loop most likely passes over pages with another serial number already, since the layout has a field for exactly that case, but this is worth confirming with a file that has them. The length should need nothing new either, because it is found through the stream's serial number, which now comes from the audio stream.

Two small helpers come with this. FirstPacket returns the bytes of the packet that begins on a page, stopping at the first lacing value below 255, and it gives an empty vector for a page without lacing values. ChecksumHolds compares the stored checksum with PageCrc, and the loop uses it too, so the comparison lives in one place. The loop's condition and its message stay the same.

Tests should put a Skeleton page in front of a stream of each codec and compare the comment and audio properties with those of the same stream alone, once with further Skeleton pages between the header pages. An edit of such a file should give Unsupported and leave the bytes alone. A Skeleton alone, and one followed by an unknown codec, should still give NotThisContainer, and a wrong checksum on the Skeleton page should still give Malformed. An ordinary file should keep foreignPages false.

@@ -1,6 +1,7 @@
-// Ogg pages: their checksum, the header packets of the first stream gathered from them (for a
-// row without the comment's picture items, whose pages are skipped), the last page found for
-// the length, header pages built again, and later pages renumbered.
+// Ogg pages: their checksum, the header packets of the first stream (past a Skeleton stream in
+// front of it) gathered from them (for a row without the comment's picture items, whose pages
+// are skipped), the last page found for the length, header pages built again, and later pages
+// renumbered.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -19,6 +20,9 @@
 constexpr std::uint8_t kContinued = 0x01, kFirstPage = 0x02, kLastPage = 0x04;
 constexpr std::uint64_t kNoGranule = ~std::uint64_t{0};
 constexpr char kDamagedComment[] = "the Ogg stream's comment header is damaged";
+// What a Skeleton stream's first packet starts with, and the fewest bytes it has.
+constexpr std::string_view kSkeletonMagic{"fishead\0", 8};
+constexpr std::size_t kSkeletonHead = 64;
 
 struct Page {
     std::uint64_t offset = 0;
@@ -100,6 +104,24 @@
     std::uint32_t crc = OggCrc(page.data(), 22);
     crc = OggCrc(kZeros, 4, crc);
     return OggCrc(page.data() + 26, page.size() - 26, crc);
+}
+
+// Whether the checksum a page holds is that of its bytes.
+bool ChecksumHolds(const std::vector<std::uint8_t>& page) {
+    return PageCrc(page) == Le32(page.data() + 22);
+}
+
+// The first packet on a page (bytes: the whole page), as much of it as the page holds; empty
+// for a page without lacing values.
+std::vector<std::uint8_t> FirstPacket(const Page& page, const std::vector<std::uint8_t>& bytes) {
+    std::size_t size = 0;
+    for (std::uint8_t lace : page.lacing) {
+        size += lace;
+        if (lace != 255)
+            break;
+    }
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(page.headerSize);
+    return std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(size));
 }
 
 void PutCrc(std::uint8_t* at, std::uint32_t crc) {
@@ -349,6 +371,34 @@
     return there.offset;
 }
 
+// Where the stream to read begins. A file may start with a Skeleton stream, which describes the
+// others and holds no audio: when the page after its first page is the first page of another
+// stream, of a codec this layer knows, *start is that page's offset. In every other case it is
+// 0, and the walk from there tells what the file is or what is wrong with it: only a read that
+// fails is an error here.
+Outcome FindStart(const Reader& reader, std::uint64_t* start) {
+    *start = 0;
+    Page skeleton, next;
+    std::vector<std::uint8_t> bytes;
+    Outcome outcome;
+    if (!ReadPage(reader, 0, &skeleton, &bytes, &outcome, ""))
+        return outcome.result == Result::Malformed ? Outcome() : outcome;
+    const std::vector<std::uint8_t> head = FirstPacket(skeleton, bytes);
+    if ((skeleton.flags & kFirstPage) == 0 || head.size() < kSkeletonHead ||
+        !StartsWith(head, kSkeletonMagic) || !ChecksumHolds(bytes))
+        return {};
+    // The next page's checksum is left to the walk, which begins with that page.
+    if (!ReadPage(reader, skeleton.end(), &next, &bytes, &outcome, ""))
+        return outcome.result == Result::Malformed ? Outcome() : outcome;
+    if ((next.flags & kFirstPage) == 0 || next.serial == skeleton.serial)
+        return {};
+    OggLayout ignored;
+    std::size_t needed = 0;
+    if (Codec(FirstPacket(next, bytes), &ignored, &needed))
+        *start = next.offset;
+    return {};
+}
+
 } // namespace
 
 std::uint32_t OggCrc(const std::uint8_t* data, std::size_t size, std::uint32_t crc) {
@@ -388,8 +438,14 @@
         return ReadFailed();
     if (!IsCapture(magic))
         return Fail(Result::NotThisContainer, "");
+    std::uint64_t start = 0;
+    Outcome outcome = FindStart(reader, &start);
+    if (!outcome.ok())
+        return outcome;
     OggLayout out;
-    Outcome outcome;
+    // A Skeleton in front counts as foreign pages even when none of its pages follow: it may
+    // hold byte offsets into the file, which a write would make wrong.
+    out.foreignPages = start != 0;
     std::vector<std::uint8_t> bytes, partial;
     bool pending = false; // a packet continues on the next page
     std::size_t needed = 0;
@@ -397,7 +453,7 @@
     std::optional<PictureSkipper> skipper; // takes the comment packet's bytes when skipping
     bool skippedPastEnd = false;           // ... and a skipped item ran past the packet's end
     bool unlike = false;                   // ... and its pages are not all alike
-    for (std::uint64_t at = 0; !done;) {
+    for (std::uint64_t at = start; !done;) {
         if (at >= reader.size())
             return Fail(Result::Malformed, "the Ogg stream ends within its headers");
         Page page;
@@ -413,8 +469,7 @@
         if (!unread) {
             if (!ReadPageBytes(reader, page, &bytes, &outcome))
                 return outcome;
-            const std::uint32_t stored = Le32(bytes.data() + 22);
-            if (PageCrc(bytes) != stored)
+            if (!ChecksumHolds(bytes))
                 return Fail(Result::Malformed, "an Ogg header page's checksum is wrong");
         }
         at = page.end();
@@ -447,6 +502,7 @@
             }
             out.packets.push_back(std::move(partial));
             partial.clear();
+            // A Skeleton's packet comes here only when no stream of a known codec is behind it.
             if (out.packets.size() == 1 && !Codec(out.packets[0], &out, &needed))
                 return Fail(Result::NotThisContainer, "");
             if (skipPictures && out.packets.size() == 1 && out.codec != OggCodec::Flac)
